The sparse-member test writes real data only at the start of its file, so an install that loses data after the first hole would still pass. Have it also check that data in the middle and at the very end arrives intact, because losing it silently corrupts a widget.

The member `big` holds five bytes, "start", and `resize_file` extends it to `1ull << 30`, so everything after the first block is one hole. After the install, the test checks the size, an upper bound on allocated blocks, and the first five bytes. Those checks prove that the hole was not written out, but say nothing about data that follows a hole.

Consider an install that copies the first stretch of data and then only sets the length. `st_size` is 1073741824, few blocks are allocated, and `substr(0, 5)` is "start", so every present check passes. If the source also holds "middle" at offset 536870912, that install yields six zero bytes there, and comparing them with "middle" fails. An install that handles only the last stretch wrongly is caught by "end" at offset 1073741821, whose final byte is the last byte of the file.

I keep one map from offset to text and use it both to write the source and to check the installed file, so the two sides cannot drift apart. Extending the existing `readFile(...).substr` check would also work, but it loads the whole gigabyte into a string to look at a few bytes. Seeking to each offset and reading only the expected length is cheaper, and the check on "start" stays as strict as before. The file has to exist before I open it with `std::ios::in | std::ios::out`, because that mode neither creates nor truncates it. I close the stream and assert that it is still good before `archiveOf` runs, so that a failed write is not mistaken for a fault in the install.

The size stays the same because "end" finishes exactly at the old length. Three short stretches should occupy only a few file-system blocks, far below the limit of `1 << 20` bytes, so that bound can stay as it is. The failure message gives the offset, which shows which stretch was lost.

@@ -237,8 +237,17 @@
     } unmount{store()};
 
     auto dir = makeWidget("w", manifest);
-    writeFile(dir / "big", "start");
+    // Data before, between and after the holes, by offset; the last of it
+    // ends with the file.
+    const std::map<std::streamoff, std::string> written{
+        {0, "start"}, {1ll << 29, "middle"}, {(1ll << 30) - 3, "end"}};
+    writeFile(dir / "big", "");
     std::filesystem::resize_file(dir / "big", 1ull << 30);
+    std::fstream big(dir / "big", std::ios::binary | std::ios::in | std::ios::out);
+    for (const auto& [at, text] : written)
+        big.seekp(at) << text;
+    big.close();
+    ASSERT_TRUE(big.good());
     auto archive = archiveOf(dir.parent_path(), "--sparse", "w");
     UnsealResult result =
         unseal(shareFileOf(archive, {"w", "W", "web"}), store(), std::nullopt, false);
@@ -246,7 +255,12 @@
     ASSERT_EQ(stat((result.installedDir / "big").c_str(), &info), 0);
     EXPECT_EQ(info.st_size, 1ll << 30);
     EXPECT_LT(info.st_blocks * 512, 1 << 20) << "the holes were written out";
-    EXPECT_EQ(TestSupport::readFile(result.installedDir / "big").substr(0, 5), "start");
+    std::ifstream installed(result.installedDir / "big", std::ios::binary);
+    for (const auto& [at, text] : written) {
+        std::string found(text.size(), '\0');
+        installed.seekg(at).read(found.data(), static_cast<std::streamsize>(found.size()));
+        EXPECT_EQ(found, text) << "at offset " << at;
+    }
 }
 
 // Refusals as a normal user, under either umask: nothing installed, nothing
